Two shots fired by the same owner are meant to pass through each other, but today that only holds when the struck shot can itself take damage. If it has no damage receiver, the contact is reported as a hit on some other object, and if it only offers body-part damage it is treated as a body-part target. A volley can therefore interfere with itself. A contact with a shot of the same owner should trigger no reaction, whatever receivers that shot has. Shots without an owner should keep counting as having the same one. Contacts with other owners' shots should behave as they do now.

OnTriggerEnter2D sorts a contact by layer, owner and receiver, and the question of whether the struck object is itself a projectile comes up only inside the receiver step. There the code looks up a Projectile on the object, compares the two Owner references, and stays silent when they are equal. That silence is the rule that shots of one owner pass through each other. The class comment in the header states the same rule without any condition about receivers.

The cause of the problem is where the comparison sits. It is nested under the FindReceiver check, so a projectile without an ICanTakeDamage component never reaches it. Such a shot falls through to the body-part lookup. If it has a body-part receiver, OnCollideTakeDamageBodyPart is called on it, and if it has neither receiver, the contact ends in OnCollideOther. A subclass probably treats OnCollideOther as hitting an obstacle and may end the projectile there, so two arrows of one archer could stop each other.

Take shots A and B, both owned by the same archer, where B's layer is in A's mask and B's object has only a plain Projectile component. Under the present lines A skips the owner branch, because B's object is not the archer. FindReceiver returns null, FindBodyPartReceiver returns null, and A gets OnCollideOther. Under the new lines the relation of B to A's owner is OwnShot, and A returns before any receiver is looked up, so it gets no reaction at all.

Now let B belong to a second archer and implement ICanTakeDamage. Today the receiver is found, the Projectile lookup succeeds, the owners differ, and A gets OnCollideOther. With the change the relation is ForeignShot, the receiver is still found, and the result is still OnCollideOther. An ordinary unit with a receiver and no Projectile has the relation NotAShot and still gets OnCollideTakeDamage.

I want the struck object's relation to the owner settled once, before any receiver matters. A small enum, OwnerRelation, names the four possible answers, and RelationToOwner works out which one applies. The smallest alternative is to hoist the Projectile lookup above the receiver check and add an early return. That would work, but the function would then hold a nullable pointer whose meaning changes along the way: first maybe an own shot, later certainly a foreign one. With named relations the receiver step can ask directly whether it is dealing with a foreign shot. Repeating the owner comparison in the body-part and fallback branches would be worse, since the same rule would then live in three places.

The order inside RelationToOwner matters. The owner itself is tested first, so an owner that can take damage is still reported through OnCollideOwner and is not hurt by its own shot. Both helper pieces can live in an unnamed namespace in this source file, because Owner is readable from outside the class; the existing code already reads it through another projectile. No declaration has to change, and subclasses override the same reactions as before.

Shots without an owner need a deliberate decision. Two empty Owner references compare equal today, so ownerless shots that can take damage already ignore each other. I keep that comparison, which means the same now holds for ownerless shots without a receiver. References to a destroyed owner read as empty, so two shots whose different owners are both gone are also treated as sharing one. That already happens for shots that can take damage, and telling them apart would need an identity that outlives the owner, which goes beyond this change.

A foreign shot that offers only body-part damage stays as it is: it is handed to OnCollideTakeDamageBodyPart, because only the ordinary receiver step diverts foreign shots to OnCollideOther. That asymmetry is easy to mistake for an oversight, so the comment on that branch should mention it. The opening comment also has to change, since it describes a choice by layer, owner and receiver and does not say that a contact may end without a reaction. The cost is one Projectile lookup for contacts that get past the layer and owner tests, including those that find no receiver. That is a single search over the object's components, and its casts are remembered per type.

A test should use a subclass that records its reactions and strike a same-owner projectile in three forms: without a receiver, with only a body-part receiver, and with an ordinary receiver. It should expect no reaction in all three. A pair of ownerless shots without receivers should also produce nothing. To pin the unchanged side, foreign shots should give OnCollideOther with an ordinary receiver or with none, and OnCollideTakeDamageBodyPart with only the body-part one. A damageable owner should still give just OnCollideOwner, which guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Stores the data of a shot and sorts its trigger contacts. Both Initialize overloads call
  * OnInitialized last, so a subclass finds the new values in place there. OnTriggerEnter2D then
- * chooses a virtual reaction by layer, owner and receiver, in that order; the reactions do nothing
+ * sorts the contact by layer, relation to the owner and receiver, in that order, and calls one
+ * virtual reaction for it, or none when it met a shot of the same owner. The reactions do nothing
  * in this class until a subclass overrides them.
  */
 #include "game/combat/projectiles/Projectile.h"
@@ -13,6 +14,26 @@
 #include "game/combat/DamageRules.h"
 
 namespace game {
+
+namespace {
+
+/// How a struck object relates to the owner of the shot that struck it.
+enum class OwnerRelation {
+    Owner,        // the owner itself
+    OwnShot,      // a projectile of the same owner
+    ForeignShot,  // a projectile of another owner
+    NotAShot,     // anything else
+};
+
+OwnerRelation RelationToOwner(const engine::GameObject& object, const engine::GameObject* owner) {
+    if (&object == owner) return OwnerRelation::Owner;
+    const Projectile* shot = object.GetComponent<Projectile>();
+    if (!shot) return OwnerRelation::NotAShot;
+    // Two shots without an owner compare equal, so they count as shots of the same owner.
+    return shot->Owner.get() == owner ? OwnerRelation::OwnShot : OwnerRelation::ForeignShot;
+}
+
+}  // namespace
 
 void Projectile::FaceAlong(engine::Vector2 direction) {
     // The angle is measured from the positive x axis: (0, 1) gives 90 degrees and (-1, 0) gives
@@ -57,25 +78,27 @@
         OnNotCollideWith(other);
         return;
     }
-    // Tested before the receiver lookup, otherwise an owner that can take damage would be hurt by
-    // its own shot.
-    if (&object == Owner.get()) {
+    // Settled before the receiver lookups, otherwise an owner that can take damage would be hurt by
+    // its own shot, and shots of one owner would react to each other depending on their receivers.
+    const OwnerRelation relation = RelationToOwner(object, Owner.get());
+    if (relation == OwnerRelation::Owner) {
         OnCollideOwner();
         return;
     }
+    // Shots of one owner pass through each other, whether or not they can take damage.
+    if (relation == OwnerRelation::OwnShot) return;
     if (ICanTakeDamage* target = DamageRules::FindReceiver(object)) {
         // A projectile can itself be a receiver. One from another owner goes to OnCollideOther
-        // instead of being dealt damage; two shots without an owner compare equal and ignore each
-        // other.
-        const Projectile* otherShot = object.GetComponent<Projectile>();
-        if (!otherShot)
+        // instead of being dealt damage.
+        if (relation == OwnerRelation::ForeignShot)
+            OnCollideOther(other);
+        else
             OnCollideTakeDamage(other, target);
-        else if (otherShot->Owner.get() != Owner.get())
-            OnCollideOther(other);
         return;
     }
     // Reached only without an ordinary receiver, so an object offering both is treated as an
-    // ordinary target.
+    // ordinary target. A shot of another owner that offers only this receiver is a body-part
+    // target like any other object.
     if (ICanTakeDamageBodyPart* target = DamageRules::FindBodyPartReceiver(object)) {
         OnCollideTakeDamageBodyPart(other, target);
         return;
